The row handling in ReduceAcrossEnlargeDown is harder to read than it needs to be. The loop depends on rows being stored bottom-up but does not say so, the working buffer has the uninformative name `values`, and the worked example explains itself through a quantity `p` that does not exist in this code. Make the procedure read in terms of image rows counted from the top, with names and comments that match the fields it actually uses, so that the next person can check it without knowing the storage layout. Output pixels, progress, cancelling and return values must stay exactly as they are.

The procedure makes each destination row in two steps: it mixes two source rows into a working buffer, then box-averages that buffer across. The arithmetic is fine, but the text around it is not. The loop finds its rows with `sourceTop - y.index * sourceStride`, `sourceTop - y.next * sourceStride` and `outTop - i * outStride`. The subtraction is only right because the bitmap keeps its bottom row first, and none of these lines mentions that. Someone who meets the minus sign here has to look up the image class to find out whether it is a bug.

The comments and names add to this. The example in the loop says that row 2 gives p = 32 and row 0 gives p = -32, but the loop has no `p`. What it has is a `Position64ths` with `index`, `next` and `fraction`, so the reader must guess how `p` maps onto them. The buffer is called `values` both in `InterpolateRows` and in the procedure, although it holds exactly one mixed row. The parameter `ownRow` also has no counterpart in `Position64ths`, where the matching field is `index`.

For the addresses I use `GetPixelAddress(0, y.index)`, `GetPixelAddress(0, y.next)` and `GetPixelAddress(0, i)`. `CDibImage` documents that function as taking y from the top, which is exactly how the loop counts, and the procedure already calls it for row 0 of both images. The four base and stride variables then have no purpose and go away. I could keep them and add a comment about the bottom-up order, or wrap the subtraction in a small local helper, but either way this procedure would still repeat knowledge of the layout that the image class already owns. The price is three address calls per destination row, which is negligible beside mixing 3 × `sourceWidth` bytes for that same row.

For the names, the buffer becomes `mixedRow` in both places, and the first source row becomes `indexRow` with the weight `indexWeight`, next to the existing `nextRow`. `InterpolateRows` also gets a short comment that gives its formula and says that the result is truncated. I leave `valueCount` alone, because it does count byte values, and `i` stays as the destination row index.

Take a source 3 pixels wide and 2 rows high, enlarged to 4 rows. A 24-bit row of 3 pixels takes 9 bytes, padded to 12, so for destination row 2 the present lines read source row 0 at `sourceTop` and source row 1 at `sourceTop - 12`. The new lines ask for rows 0 and 1 by number and should get the same two addresses. With a byte of 100 in row 0 and 200 in row 1, `fraction` is 32 and both versions compute (100 × 32 + 200 × 32) / 64 = 150. For destination row 0 the position is clamped, so `fraction` is 0 and the mixed byte is 100 both before and after.

At the last source row `next` equals `index`, so both calls return the same address and the mix gives that row back, just as the two equal offsets do today. The check for failed buffers still comes before any destination row is written and still returns FALSE. The `WalkRow` call keeps its arguments, so progress and cancelling do not change, and the TRUE that a cancelled run returns stays too.

Since nothing observable changes, the existing tests of this procedure should pass as they are. If I add one, it should pin down row order, because that is what a slip in the addressing would break: a source one pixel wide and two rows high, with 100 above 200, enlarged to four rows at the same width. The top destination row should be 100 and row 2 should be 150. An upside-down result would show at once in the top row.

@@ -1,5 +1,5 @@
 // Reduce across, enlarge down: each destination row is interpolated in 64ths between two source
-// rows, then box-averaged across.
+// rows into one mixed row, which is then box-averaged across. Rows are counted from the top.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,11 +12,14 @@
 namespace resample {
 namespace {
 
-void InterpolateRows(std::uint8_t* values, const std::uint8_t* ownRow, const std::uint8_t* nextRow,
-                     unsigned fraction, std::size_t count) {
-  const unsigned ownWeight = 64 - fraction;
+// Writes count bytes to mixedRow: (indexRow[k] * (64 - fraction) + nextRow[k] * fraction) / 64,
+// truncated. Fraction 0 gives indexRow unchanged, fraction 32 the half-and-half mix.
+void InterpolateRows(std::uint8_t* mixedRow, const std::uint8_t* indexRow,
+                     const std::uint8_t* nextRow, unsigned fraction, std::size_t count) {
+  const unsigned indexWeight = 64 - fraction;
   for (std::size_t k = 0; k < count; ++k)
-    values[k] = static_cast<std::uint8_t>((ownRow[k] * ownWeight + nextRow[k] * fraction) / 64);
+    mixedRow[k] =
+        static_cast<std::uint8_t>((indexRow[k] * indexWeight + nextRow[k] * fraction) / 64);
 }
 
 }  // namespace
@@ -32,25 +35,23 @@
   // The map has one more entry than there are columns, because FillBoxMap writes positions 0
   // through sourceWidth.
   const auto columnMap = NewBuffer<int>(static_cast<std::size_t>(sourceWidth) + 1);
-  const auto values = NewBuffer<std::uint8_t>(valueCount);
+  const auto mixedRow = NewBuffer<std::uint8_t>(valueCount);
   // A failed buffer returns FALSE before any destination row is written.
-  if (!columnMap || !values) return FALSE;
+  if (!columnMap || !mixedRow) return FALSE;
   FillBoxMap(columnMap.get(), sourceWidth, destination.GetWidth());
 
-  const std::uint8_t* sourceTop = source.GetPixelAddress(0, 0);
-  const auto sourceStride = static_cast<std::ptrdiff_t>(source.GetRowBytes());
-  std::uint8_t* outTop = destination.GetPixelAddress(0, 0);
-  const auto outStride = static_cast<std::ptrdiff_t>(destination.GetRowBytes());
   for (int i = 0; i < destinationHeight; ++i) {
-    // For example, with sourceHeight 2 and destinationHeight 4, row 2 gives p = 32, so rows 0 and
-    // 1 are mixed half and half. Row 0 gives p = -32, which is clamped to 0.
+    // For example, with sourceHeight 2 and destinationHeight 4, destination row 2 has index 0,
+    // next 1 and fraction 32, so source rows 0 and 1 are mixed half and half. Destination row 0
+    // would fall half a row above source row 0, so it is clamped to index 0 and fraction 0.
     const Position64ths y = PositionIn64ths(i, sourceHeight, destinationHeight);
-    InterpolateRows(values.get(), sourceTop - y.index * sourceStride,
-                    sourceTop - y.next * sourceStride, static_cast<unsigned>(y.fraction),
+    InterpolateRows(mixedRow.get(), source.GetPixelAddress(0, y.index),
+                    source.GetPixelAddress(0, y.next), static_cast<unsigned>(y.fraction),
                     valueCount);
-    // The values are single rows: the box totals are divided by the column count only.
-    BoxRow<std::uint8_t> boxRow(values.get(), columnMap.get(), sourceWidth, 1,
-                                outTop - i * outStride);
+    // The mixed row counts as one source row, so the box totals are divided by the column count
+    // only.
+    BoxRow<std::uint8_t> boxRow(mixedRow.get(), columnMap.get(), sourceWidth, 1,
+                                destination.GetPixelAddress(0, i));
     // On cancel, the rows below stay as destination.Create left them, and the procedure still
     // returns TRUE.
     if (!reporter.WalkRow(static_cast<std::uint64_t>(i) * sourceWidth64, sourceWidth + 1,
